In application keypad mode, terminals send the numeric keypad's digits, `*`, `+`, `,`, `-`, `.`, `/` and `=` as SS3 sequences. These decode as keys without a character, so the program cannot tell which was pressed. They should decode as the character on the key, keeping Alt.

When an SS3 sequence ends in a final byte, the decoder emits a `KeyEvent` whose `character` is `std::nullopt`, and only the Alt modifier survives. That suits arrows and function keys, which have no character. In application keypad mode, however, xterm also sends SS3 for the keypad: `j` to `y` for `*` to `9`, and `X` for `=`. The final byte is the only thing that identifies the key, and it is dropped here. A control bound to a digit or to `+` therefore cannot match when the key comes from the keypad in that mode.

I want a small lookup from the final byte to an optional character, whose result goes straight into the emitted event. The finals `j` to `y` run in the same order as ASCII `*` to `9`, so one range check and an offset cover sixteen keys, and `X` needs its own test. For any other final the lookup is empty, so arrows, F1 to F4 and keypad Enter, which is `M`, keep decoding as they do today. Switching the terminal back to numeric mode at startup might also help, but that belongs to the terminal setup, and the decoder would still lose the character whenever such a sequence arrived.

The same branch also serves `State::linux_function`, where a final byte does not name a keypad key. The lookup must therefore apply only in `State::ss3`, and `state_` has to be read before `to_ground()` resets it. The modifiers are already copied before that call, so the character belongs beside them.

For example, `ESC O p` gives a key with no character at present and will give `0`. With Alt set, as in `ESC ESC O k`, the result changes from Alt with no character to Alt and `+`. A test should pin both ends of the range, `j` and `y`, as well as `X`. It should also check that `ESC O A`, `ESC O M` and `CSI [ p` still yield a key without a character.

@@ -34,6 +34,19 @@
     const std::uint32_t value = parameter.value_or(1);
     const std::uint32_t bits = value > 0 ? value - 1 : 0;
     return {(bits & 1) != 0, alt || (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The character of a keypad key, from the final byte of the SS3 that xterm sends for it in
+// application keypad mode: `j` to `y` are `*` to `9` in ASCII order, `X` is `=`. Empty for the
+// other SS3 keys (arrows, F1 to F4, keypad Enter).
+std::optional<char32_t> keypad_character(std::uint8_t final_byte) {
+    if (final_byte == 'X') {
+        return U'=';
+    }
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        return static_cast<char32_t>(final_byte - 'j' + '*');
+    }
+    return std::nullopt;
 }
 
 // The numbers before `~` that xterm, rxvt and the Linux console send for editing and function
@@ -160,8 +173,10 @@
     case State::ss3:
         if (is_final(byte)) {
             const Modifiers modifiers{false, alt_, false};
+            const std::optional<char32_t> character =
+                state_ == State::ss3 ? keypad_character(byte) : std::nullopt;
             to_ground();
-            emit_key({std::nullopt, modifiers});
+            emit_key({character, modifiers});
             return;
         }
         break;
